The tests of ReadCustomSiteWriters note only that a row was received, so a streamed row with the wrong site, user, owner flag or authorizing ID would pass unnoticed. We want the streamed rows checked by content: two spellings of one site must arrive as separate rows, rows of deleted users and deleted rows must stay out, and a site name with an apostrophe and a blank must come through with its derived site name. When an invalid site name or a failed signature ends the read, the offending row must not have reached the receiver.

WriterCollector is the receiver that the streaming tests hand to ReadCustomSiteWriters, and its Receive ignores its argument: it appends "R" to calls and drops the CustomSiteWriterInfo. A test can therefore see that Begin, some number of rows and perhaps End happened, but it cannot see what a row held. The map read goes through the same streaming function, so it gives some indirect cover. However, the map replaces an earlier row of the same site and user with a later one, so it cannot show what the stream itself delivers.

A concrete input makes the gap plain. Take three live rows: "Apps" for alice on server 0 as owner, "APPS" for alice on server 2 with master 3 and owner ID 4, and a third row for bob. The present collector ends with calls equal to "BRRRE". If the reader swapped the master and the owner ID, or sent the "Apps" row twice and lost "APPS", calls would still be "BRRRE". With the content kept, the second row has to read "APPS|CustomSite_APPS|alice|2|0|3|4|", and either mistake changes that text.

I keep each row as one line of text instead of storing CustomSiteWriterInfo objects. That struct declares no comparison, so stored objects would need a lookup and a string of field checks in every test. A text line compares in one step, and gtest prints it readably when it differs. The fields are the site, the derived site name, the user name, and then for each grant the server ID, the owner flag, the two authorizing IDs and the certificate. SqlInt already turns an empty optional into NULL, so I use it for both IDs. I leave supportingCertificates out of the line, because these tests have no row that sets it.

The rows come in no fixed order, so comparing them as a sequence would make the test depend on the database's choice. A std::multiset sorts the lines and still keeps duplicates, which a std::set would silently merge. That matters here because a row delivered twice is one of the mistakes worth catching. It needs the <set> header, and the calls string stays as it is, so the existing checks on it keep their meaning.

The test of unsigned rows also includes a site named "O'x Site". CustomSiteName documents that blanks become "_" and that other bytes outside letters, digits and "_" become "-" and two hex digits. The apostrophe is byte 0x27, so the derived name is "CustomSite_O-27x_Site". I choose that character partly because its hex digits contain no letters, so the expectation does not rest on upper or lower case. A "Tools" row for the deleted user 14 and a "Retired" row with the deleted flag set must leave no trace in the result.

The two failing reads need care, because either row may be fetched first. With "Apps" and "Trailing ", the receiver may have got the "Apps" row or nothing before RequirementFailure is thrown. Asserting a count would be fragile, so I check that whatever did arrive is exactly alice's valid row. An empty result passes as well, and that is correct, since the invalid row can come first.

The signature case follows the same pattern. Alice's row is stored with owner ID 12, while her signed text was made with no owner ID. Bob's row is stored just as it was signed. ReadCustomSiteWriters promises to hand over verified rows and to stop without End on a failed verification. The test therefore expects SignedDataVerificationFailure, no "E", and at most bob's line among the rows. I give this a test of its own, so that it makes a single read on a fresh connection and does not depend on the connection's state after an earlier exception.

Only the test code changes, and no present expectation is relaxed. What the new cases pin down is the content of each streamed row, the separate delivery of "Apps" and "APPS", and the absence of the row that causes a failure. The attribute named in a verification failure is a separate matter, so the new signature test checks the exception type and leaves its message alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,30 @@
   });
 }
 
+// A received row as text: site, derived site name and user, then for each grant the server ID,
+// owner flag, master, owner ID and certificate. An absent ID prints as NULL.
+std::string RowText(const CustomSiteWriterInfo& info) {
+  std::string out = info.customSiteName.Str() + "|" + info.siteName.Str() + "|" + info.userName.Str();
+  for (const auto& [serverId, grant] : info.grants) {
+    out += "|" + std::to_string(serverId) + "|" + (grant.isOwner ? "1" : "0") + "|" +
+           SqlInt(grant.authorizingMasterOperatorID) + "|" + SqlInt(grant.authorizingOwnerID) + "|" +
+           grant.certificate.Str();
+  }
+  return out;
+}
+
 // Records callbacks as letters. "BE" means no rows were received, and a read that throws before
-// End leaves no "E".
+// End leaves no "E". The rows are kept as text, sorted because they come in no fixed order.
 class WriterCollector : public RowReceiver<CustomSiteWriterInfo> {
  public:
   void Begin() override { calls += "B"; }
-  void Receive(const CustomSiteWriterInfo&) override { calls += "R"; }
+  void Receive(const CustomSiteWriterInfo& info) override {
+    calls += "R";
+    rows.insert(RowText(info));
+  }
   void End() override { calls += "E"; }
   std::string calls;
+  std::multiset<std::string> rows;
 };
 
 class CustomSiteWritersTest : public ServerSigningTest {
@@ -121,6 +138,25 @@
   map[CustomSiteName(LiteralRange("Stale"))];
   ReadCustomSiteWriterMap(credentials, map, *connection_);
   EXPECT_TRUE(map.empty());
+}
+
+// Unlike the map, the stream hands over both spellings of a site, each with its own grant.
+TEST_F(CustomSiteWritersTest, EachLiveRowIsHandedOverWithItsValues) {
+  AddWriter({"Apps", 12, true, std::nullopt, std::nullopt, 0}, "CERT");
+  AddWriter({"APPS", 12, false, 3, 4, 2});
+  AddWriter({"O'x Site", 13, false, std::nullopt, 12, 0});
+  AddWriter({"Tools", 14, true, std::nullopt, std::nullopt, 0});  // a deleted user
+  AddWriter({"Retired", 12, true, std::nullopt, std::nullopt, 0}, "", 1);
+  const SigningCredentials credentials;
+  WriterCollector collector;
+  ReadCustomSiteWriters(credentials, collector, *connection_);
+  EXPECT_EQ(collector.calls, "BRRRE");
+  const std::multiset<std::string> expected = {
+      "Apps|CustomSite_Apps|alice|0|1|NULL|NULL|CERT",
+      "APPS|CustomSite_APPS|alice|2|0|3|4|",
+      "O'x Site|CustomSite_O-27x_Site|bob|0|0|NULL|12|",
+  };
+  EXPECT_EQ(collector.rows, expected);
 }
 
 TEST_F(CustomSiteWritersTest, RowsMakeTheWriterMap) {
@@ -247,6 +283,25 @@
   EXPECT_THROW(ReadCustomSiteWriters(SigningCredentials(), collector, *connection_), RequirementFailure);
   // The read stops at the throw, so End is never called.
   EXPECT_EQ(collector.calls.find('E'), std::string::npos);
+  // The valid row may have come first; the invalid one is never handed over.
+  for (const std::string& row : collector.rows) EXPECT_EQ(row, "Apps|CustomSite_Apps|alice|0|1|NULL|NULL|");
+}
+
+TEST_F(CustomSiteWritersTest, ARowThatFailsVerificationIsNotHandedOver) {
+  InstallCredentials();
+  const SigningCredentials credentials = Credentials();
+  const Writer alice{"Apps", 12, true, std::nullopt, std::nullopt, 0};
+  const Writer bob{"Apps", 13, false, 12, 12, 0};
+  // Alice's row is stored with an owner ID that was absent when her row was signed.
+  Writer changed = alice;
+  changed.ownerId = 12;
+  AddWriter(changed, "", 0, SignedBinaryBy(SignedWriterText(alice), "server-signing"));
+  AddWriter(bob, "", 0, SignedBinaryBy(SignedWriterText(bob), "server-signing"));
+  WriterCollector collector;
+  EXPECT_THROW(ReadCustomSiteWriters(credentials, collector, *connection_), SignedDataVerificationFailure);
+  EXPECT_EQ(collector.calls.find('E'), std::string::npos);
+  // Only bob's row can have arrived, when it came before alice's.
+  for (const std::string& row : collector.rows) EXPECT_EQ(row, "Apps|CustomSite_Apps|bob|0|0|12|12|");
 }
 
 }  // namespace
